The sparse LDL^T engine runs through a whole column of L even when the value multiplying it is exactly zero, both in the numeric factorization and in the forward substitution. These columns should cost next to nothing, with factors and solutions numerically unchanged.

For each i in the pattern of row k, the numeric phase reads yi from s.y[i] and subtracts s.lx[p] * yi over the stored part of column i. It then divides by s.d[i] and updates dk and scale. The pattern is structural, so yi can be exactly zero, for instance when an input entry is stored with value 0.0 and nothing has filled that place. All this work then changes nothing. The forward substitution has the same weakness: a zero x[j] still walks column j, and a right-hand side with many zeros probably keeps a good part of them through the early columns.

I test the multiplier once per column, outside the inner loop, so a nonzero column pays one comparison and keeps its arithmetic in the same order. Dropping the entry from L would save more, but it would make the stored columns depend on the values, whereas s.lnz[i] now advances for every structural entry. I therefore still store k and a zero multiplier at end. The backward substitution stays as it is: it gathers from many x values into one, so no single zero lets it skip a column.

Take a column i with 500 stored entries and yi = 0.0. Today that costs 500 multiply-subtracts and a division, and dk does not move. With the test it costs the comparison and the store of 0.0. With yi = 2.0 and s.d[i] = 4.0, both versions store 0.5 and subtract 1.0 from dk. In the solve, x[j] = 0.0 goes straight to the next column, while x[j] = 3.0 updates as before.

A NaN does not compare equal to zero, so it still propagates. Zero times an infinite multiplier would give NaN today, but an infinite lki also makes dk non-finite, and the pivot check should reject that row; this is worth confirming. The sign of a zero may differ: yi = 0.0 over a negative pivot stores -0.0 now and 0.0 afterwards, which compare equal. A test should factor a matrix with explicit zero entries, solve for a right-hand side that is mostly zeros, and check the solution, the residual and negEig.

@@ -297,11 +297,16 @@
     const double yi = s.y[i];
     s.y[i] = 0.0;
     const nnzint end = s.lp[i] + s.lnz[i];
-    for (nnzint p = s.lp[i]; p < end; ++p) s.y[s.li[p]] -= s.lx[p] * yi;
-    const double lki = yi / s.d[i];
-    const double t = lki * yi;
-    dk -= t;
-    scale = std::max(scale, std::fabs(t));
+    // An entry of the pattern may be zero in value: it is stored, since the
+    // columns of L keep their structure, but it updates nothing.
+    double lki = 0.0;
+    if (yi != 0.0) {
+      for (nnzint p = s.lp[i]; p < end; ++p) s.y[s.li[p]] -= s.lx[p] * yi;
+      lki = yi / s.d[i];
+      const double t = lki * yi;
+      dk -= t;
+      scale = std::max(scale, std::fabs(t));
+    }
     s.li[end] = k;
     s.lx[end] = lki;
     ++s.lnz[i];
@@ -433,6 +438,8 @@
   for (int k = 0; k < n; ++k) x[k] = rhs[s.perm[k]];
   for (int j = 0; j < n; ++j) {
     const double xj = x[j];
+    // Zeros of the right-hand side last until a column fills them.
+    if (xj == 0.0) continue;
     for (nnzint p = s.lp[j]; p < s.lp[j] + s.lnz[j]; ++p) x[s.li[p]] -= s.lx[p] * xj;
   }
   for (int j = 0; j < n; ++j) x[j] /= s.d[j];
